The bare SQLite loops report a rate even when SQLite did not do the work. If a table is missing, the database is locked or an insert fails, BareRead and BareInsert still divide the full row count by the elapsed time, and every ratio taken against that baseline is meaningless.

A bare loop whose SQL fails should throw an exception that carries SQLite's message, instead of returning a number. A failed insert run should leave none of its rows in W. The read rate should reflect the rows actually read. Successful runs must keep measuring the same SQLite work.

Both bare loops ignore the result codes of the SQLite calls that decide whether any work happened. BareRead calls sqlite3_prepare_v2 and moves on. Its loop ends on anything that is not SQLITE_ROW, so an error ends it just as SQLITE_DONE does. BareInsert ignores the results of BEGIN IMMEDIATE, the prepare, the binds, each step and COMMIT. Both functions then divide a constant by the elapsed time, so the caller receives a plausible-looking double whatever happened.

That matters because these numbers are denominators. CompareToBare keeps the best bare rate over the iterations and reports the layer's own rate divided by it. A failed loop usually finishes sooner than a real one, so its false rate tends to win the std::max and stays in the report even if later iterations succeed.

Take BareRead on a database without T. The prepare fails and leaves st null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the loop body never runs. If that takes 10 microseconds, the function returns 100,000 / 0.00001, which is ten billion rows per second for zero rows read. With the new code the prepare throws, and the message is the text of kSelect followed by "no such table: T".

Insert failures can be subtler. If another connection holds the write lock when BEGIN IMMEDIATE runs, that call fails, yet the loop goes on and each INSERT tries to commit by itself. Clock counts thread CPU time, so time spent asleep waiting for the lock barely shows, and the result can look merely slow rather than wrong. Once a failed BEGIN throws, the loop never starts in that state.

The signatures return only a double, and callers such as dataset_bench and session_bench pass that value straight on. A sentinel such as 0 or a negative rate would feed into the maximum silently, and nobody would learn the cause. An exception leaves the successful path unchanged for those callers and carries the reason. I use std::runtime_error with the SQL or a short label plus sqlite3_errmsg, because these loops deliberately bypass the data layer and its own error type. An uncaught exception probably ends the benchmark program, which I prefer to publishing a false ratio.

Throwing in the middle of a loop means that cleanup can no longer rely on reaching the last lines of the function. The statement therefore goes into a std::unique_ptr whose deleter calls sqlite3_finalize. A small transaction class begins in its constructor and rolls back in its destructor unless commit() has succeeded. In BareInsert the transaction is declared before the statement, so unwinding finalizes the statement first and then rolls back. The message is built before any of that cleanup runs, so the rollback cannot overwrite the error text.

The transaction class also covers two less obvious cases. If COMMIT itself fails, m_open is still true and the destructor rolls back, whereas today a COMMIT refused as busy leaves the transaction open on a connection that the data layer shares. If BEGIN fails because the caller already has a transaction open, the constructor throws, its destructor does not run, and the caller's transaction is left alone. Such a caller would now get an exception where it got a number before. The benchmarks probably never call BareInsert that way, but it is worth checking.

BareRead needs one more decision, because a T of the wrong size is not an SQLite error. Throwing on a count other than kReadRows would be stricter, but the function only has to report its own speed, and counting rows gives a true rate for any table size. With 50,000 rows read in 0.05 seconds, the present code returns 2,000,000 rows per second, while the new code returns 1,000,000. For an empty T the rate becomes 0, and CompareToBare already reports a ratio of 0 in that case. With exactly kReadRows rows the formula gives the same value as today for the same elapsed time.

The timed region has to keep its contents, or the baseline would shift for no good reason. Finalizing currently happens before seconds(start) is read in both functions, so I reset the owning pointer explicitly at the same points instead of leaving it to scope exit. In BareInsert that also keeps the finalize ahead of COMMIT. The cost added per row is an increment in the read loop and a few integer comparisons in the insert loop, which is tiny next to a step.

The binds are checked together with the step, in one condition that stops at the first failure. A row with an unbound column would otherwise be inserted with a NULL and counted as proper work. When a read fails partway, the ReadTotals object passed in may already hold some rows, but the exception keeps the caller from comparing it as if it were complete.

A test should pin down the failing paths as well as the normal one. On an empty database both functions should throw, and the message should name the missing table. With a trigger that raises an abort on some row of W, BareInsert should throw, W should hold as many rows as before the call, and a following BareInsert should succeed once the trigger is dropped. On a filled database BareRead should still fill ReadTotals with 100,000 rows, and BareInsert should add 10,000 rows to W.

@@ -2,7 +2,8 @@
  * Fills the benchmark tables through the data layer, then times plain SQLite loops over them in
  * rows per second. FillBenchDatabase has to run first, because BareRead selects from T and
  * BareInsert adds to W. RawHandle lets those loops run on the very connection the data layer
- * opened.
+ * opened. Both loops throw std::runtime_error with SQLite's text when their SQL fails, because the
+ * rate of work that was not done would pass for a baseline.
  */
 #include "bench/support/sqlite_baseline.h"
 
@@ -15,7 +16,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace zentra::bench {
+
+namespace {
+
+[[noreturn]] void fail(sqlite3* db, const char* what)
+{
+    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+void execBare(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db, sql);
+}
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+StatementPtr prepareBare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        fail(db, sql);
+    return StatementPtr(st);
+}
+
+// Rolls back unless committed, so a failed run leaves no rows and no open transaction behind.
+class BareTransaction {
+public:
+    explicit BareTransaction(sqlite3* db) : m_db(db) { execBare(m_db, "BEGIN IMMEDIATE"); }
+    ~BareTransaction()
+    {
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    BareTransaction(const BareTransaction&) = delete;
+    BareTransaction& operator=(const BareTransaction&) = delete;
+    void commit()
+    {
+        execBare(m_db, "COMMIT");
+        m_open = false;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open = true;
+};
+
+}  // namespace
 
 // Clock counts the calling thread's CPU time, so `since` must have been taken on the same thread.
 double seconds(Clock::time_point since)
@@ -53,10 +108,13 @@
 double BareRead(sqlite3* db, ReadTotals* totals)
 {
     const auto start = Clock::now();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
+    StatementPtr statement = prepareBare(db, kSelect);
+    sqlite3_stmt* const st = statement.get();
+    int64_t rows = 0;
     int64_t sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ++rows;
         sum += sqlite3_column_int64(st, 0);
         // Adds the byte length plus one for non-null text, so "00234" adds 6.
         sum += sqlite3_column_bytes(st, 1) + (sqlite3_column_text(st, 1) != nullptr);
@@ -66,32 +124,36 @@
         if (totals)
             totals->add(sqlite3_column_int64(st, 0), sqlite3_column_double(st, 3));
     }
-    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        fail(db, kSelect);
+    // Finalized here, not at scope exit, so that it stays inside the measured time.
+    statement.reset();
     benchmark::DoNotOptimize(sum);
-    // Divides the constant, not a count of rows read, so T must hold exactly kReadRows rows.
-    return kReadRows / seconds(start);
+    // Divides the rows actually read, so the rate is true whatever the size of T.
+    return double(rows) / seconds(start);
 }
 
 double BareInsert(sqlite3* db)
 {
     const auto start = Clock::now();
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO W (CODE, NAME, AMOUNT) VALUES (?, ?, ?)", -1, &st, nullptr);
+    // Declared before the statement, so that unwinding finalizes first and rolls back after.
+    BareTransaction transaction(db);
+    StatementPtr statement = prepareBare(db, "INSERT INTO W (CODE, NAME, AMOUNT) VALUES (?, ?, ?)");
+    sqlite3_stmt* const st = statement.get();
     for (int i = 0; i < kInsertRows; ++i) {
         const QByteArray code = QByteArray::number(i);
         const QByteArray name = QStringLiteral("Όνομα %1").arg(i).toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, since the buffers die with each pass while
         // the bindings outlast the reset.
-        sqlite3_bind_text(st, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(st, 3, i * 0.5);
-        sqlite3_step(st);
+        if (sqlite3_bind_text(st, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT) != SQLITE_OK
+            || sqlite3_bind_text(st, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT) != SQLITE_OK
+            || sqlite3_bind_double(st, 3, i * 0.5) != SQLITE_OK || sqlite3_step(st) != SQLITE_DONE)
+            fail(db, "INSERT INTO W");
         // A stepped statement must be reset before new values can be bound.
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    statement.reset();
+    transaction.commit();
     return kInsertRows / seconds(start);
 }
 
